The read-only proof runs the binary only with the login that the test server's own URL names, its superuser. People often run dbsage as a role with few rights, and there the server can refuse a read before it logs that read as executed. The audit overlooks the entry in which the server reports a refused statement, so such a statement is never judged. The proof should also cover a role without special privileges, for one database and for all databases, under the same rules. It should judge refused statements too, and confirm which role each session logged in as.

The proof depends on two things: which runs it makes, and which log entries it counts as statements. At present there are two runs, and both use `server.url()` unchanged, so both log in as the user in that URL. The harness documents that user as the sandbox's superuser, written as `postgres@`. Nothing in the test shows what dbsage sends when the login has fewer rights.

That matters because the set of statements can depend on the role. The checks' read interface has `AskIf`, which is meant for statements of some versions, roles or settings only. A run as superuser may therefore leave out a statement that a plain role triggers, or the other way round. If one of those statements broke the rule, the present test would still pass. A second login is the direct way to close this gap.

The second weakness is in `statementOf`. It recognises two prefixes, `LOG:  statement: ` for the simple protocol and `LOG:  execute ` for the extended one, and it returns `nullopt` for anything else. In the extended protocol, PostgreSQL writes the execute entry only when execution starts. A statement that fails earlier, while it is parsed or bound, gets no such entry. Its text appears only in the `STATEMENT:  ` entry that accompanies the error.

A superuser is rarely refused anything, so this blind spot costs little today. It becomes important with a plain role, because the permission check for a `SELECT` usually happens while the statement is bound. If I added the new login without reading refused statements, the runs most likely to be refused would be audited least completely. The two changes belong together for that reason.

Take the entry `STATEMENT:  SELECT pg_ls_waldir()`. It starts with neither known prefix, so under the present lines `statementOf` returns `nullopt` and the audit skips it. With a third prefix, the function returns `SELECT pg_ls_waldir()`, which joins the session's statements and passes as a `SELECT`. A refused `ANALYZE parent` would be returned in the same way, and its keyword would then fail the test, which is the outcome I want.

A statement that reaches execution and fails there can now appear twice, once from its execute entry and once from its error entry. This does no harm, because the expectations judge each text separately and do not count statements. The position of the first statement is not disturbed either, since it is recorded only while the session's list is still empty. I therefore see no reason to remove duplicates or to keep refused statements in a list of their own.

For the login I create a role with `LOGIN` and nothing else, and I derive its connection string with `userDSN`, which the harness already provides. Granting `pg_monitor` would be closer to a recommended monitoring set-up, but it would also remove some of the refusals that make this case interesting. The role needs no clean-up code, because the server belongs to this test and is stopped when `OwnSandbox` goes out of scope.

Copying the two run blocks for the new role would give four nearly equal blocks and four audit variables. The local `Mode` struct already holds a label, an audit and the expected numbers, so I let it describe the run as well: its application name, its role and whether it passes `-all-databases`. A single loop then starts the runs, another fills the audits while the test waits for the log, and the existing expectations go through the same list.

The application names need some care, because they decide which sessions belong to which run. The entry has to end with the wanted name or have a space right after it. An entry that ends in `application_name=dbsage-ro-all-plain` therefore does not match `dbsage-ro-all`: it does not end there, and the next character is a hyphen. The four names can share their beginnings without mixing their sessions.

I also want the test to prove that the plain runs really are plain. If the role were lost from the connection string, all four modes could pass as superuser and the new cases would mean nothing. The authorization entry names the user, so `userOf` reads the word after ` user=`. For `LOG:  connection authorized: user=safety_ro_plain database=postgres application_name=dbsage-ro-all-plain` it gives `safety_ro_plain`. The audit stores that in the session, and the test compares it with the mode's role.

The expected numbers are the same for both roles. A single-database run has one session, with one open at most. An all-databases run has one session plus one for each reported database, with at most two open, and the report must still name three databases. PostgreSQL lets every role connect to a new database by default, so the plain role should reach the same three. The one-second delay also still applies, because `post_auth_delay` can be set at connection start without superuser rights.

I do not require that the plain role is refused at least once. Whether that happens probably depends on which reads the checks skip for such a role, and a check that learns to skip one more read should not break this proof. What the test should pin down is that each run finishes with a report, each session belongs to the intended role, and each statement found in the log, refused or not, follows the rule. The price is two more runs, with about a second of delay for each of their sessions.

@@ -1,7 +1,8 @@
 // dbsage only reads: a server that logs every statement and every connection
 // shows that a full analysis sends nothing but SELECT, SHOW and the one SET
 // that states each transaction's isolation, and never has more than two
-// connections open at once.
+// connections open at once. It shows so for a superuser and for a role with
+// no special privileges, and counts the statements the server refused.
 #include <cctype>
 #include <map>
 #include <regex>
@@ -13,6 +14,7 @@
 namespace {
 
 struct Session {
+  std::string user;           // the role it logged in as
   std::size_t authorized = 0; // log positions
   std::size_t firstStatement = 0;
   std::size_t disconnected = 0; // 0 while the log has not shown it
@@ -27,10 +29,14 @@
 };
 
 // The statement text of a log entry, if it is one (simple or extended protocol).
+// A statement refused before it is executed has no entry but the one that
+// follows its error, so that one counts too; others may then come twice.
 std::optional<std::string> statementOf(const std::string &text) {
   static const std::string kSimple = "LOG:  statement: ";
   static const std::string kExtended = "LOG:  execute ";
+  static const std::string kRefused = "STATEMENT:  ";
   if (text.starts_with(kSimple)) return text.substr(kSimple.size());
+  if (text.starts_with(kRefused)) return text.substr(kRefused.size());
   if (text.starts_with(kExtended)) {
     const auto colon = text.find(": ", kExtended.size());
     if (colon != std::string::npos) return text.substr(colon + 2);
@@ -56,6 +62,15 @@
     word += static_cast<char>(std::toupper(static_cast<unsigned char>(sql[i])));
   }
   return word;
+}
+
+// The role that a "connection authorized" entry names; empty without one.
+std::string userOf(const std::string &text) {
+  static const std::string kUser = " user=";
+  const auto at = text.find(kUser);
+  if (at == std::string::npos) return {};
+  const auto from = at + kUser.size();
+  return text.substr(from, text.find(' ', from) - from);
 }
 
 // A session is open from its authorization to its disconnection, and the
@@ -70,7 +85,9 @@
     const LogEntry &e = log[i];
     if (e.text.starts_with("LOG:  connection authorized: ") &&
         (e.text.ends_with(authorized) || e.text.find(authorized + " ") != std::string::npos)) {
-      a.sessions[e.pid].authorized = i;
+      Session &opened = a.sessions[e.pid];
+      opened.user = userOf(e.text);
+      opened.authorized = i;
       continue;
     }
     const auto session = a.sessions.find(e.pid);
@@ -95,6 +112,11 @@
   return a;
 }
 
+// The roles the runs log in as: the sandbox's superuser, and one that may
+// log in and nothing more, which the server refuses some reads.
+const std::string kSuperuser = "postgres";
+const std::string kPlainRole = "safety_ro_plain";
+
 class ReadOnlyProof : public ServerTest {};
 
 TEST_F(ReadOnlyProof, OnlySelectShowAndIsolationAndAtMostTwoConnections) {
@@ -109,6 +131,7 @@
   {
     auto admin = AdminConn::Open(server.url());
     ASSERT_TRUE(admin) << admin.error();
+    ASSERT_TRUE(executes(*admin, "CREATE ROLE " + kPlainRole + " LOGIN"));
     for (const char *sql : {"CREATE DATABASE safety_ro_a", "CREATE DATABASE safety_ro_b",
                             "SELECT pg_create_physical_replication_slot('safety_ro_slot')"}) {
       ASSERT_TRUE(executes(*admin, sql));
@@ -126,40 +149,53 @@
     }
   }
 
-  const std::vector<std::string> dsn{"-dsn", server.url(), "-os-inspect", "-format", "json"};
+  // Each mode is one run, found in the log by its application name.
+  struct Mode {
+    const char *label;
+    std::string app;
+    std::string role;
+    bool allDatabases;
+    int mostOpen;
+    std::size_t sessions = 1; // and one for each database of an all-databases run
+    Audit audit{};
+  };
+  std::vector<Mode> modes{
+      {"single database", "dbsage-ro-single", kSuperuser, false, 1},
+      {"all databases", "dbsage-ro-all", kSuperuser, true, 2},
+      {"single database, plain role", "dbsage-ro-single-plain", kPlainRole, false, 1},
+      {"all databases, plain role", "dbsage-ro-all-plain", kPlainRole, true, 2}};
   const std::string delay = "PGOPTIONS=-c post_auth_delay=1";
-  const auto single = runDbsage(dsn, {"PGAPPNAME=dbsage-ro-single", delay});
-  ASSERT_TRUE(finishedReport(single)) << single.status << ": " << single.err;
-  auto all = dsn;
-  all.push_back("-all-databases");
-  const auto perDatabase = runDbsage(all, {"PGAPPNAME=dbsage-ro-all", delay});
-  ASSERT_TRUE(finishedReport(perDatabase)) << perDatabase.status << ": " << perDatabase.err;
-  const auto databases = parseReport(perDatabase.out)["databases"];
-  ASSERT_EQ(databases.size(), 3u) << perDatabase.out; // postgres and the two above
+  for (Mode &mode : modes) {
+    SCOPED_TRACE(mode.label);
+    std::vector<std::string> args{"-dsn", userDSN(server.url(), mode.role), "-os-inspect",
+                                  "-format", "json"};
+    if (mode.allDatabases) args.push_back("-all-databases");
+    const auto ran = runDbsage(args, {"PGAPPNAME=" + mode.app, delay});
+    ASSERT_TRUE(finishedReport(ran)) << ran.status << ": " << ran.err;
+    if (!mode.allDatabases) continue;
+    const auto databases = parseReport(ran.out)["databases"];
+    ASSERT_EQ(databases.size(), 3u) << ran.out; // postgres and the two above
+    mode.sessions += databases.size();
+  }
 
   // Backends write their disconnection after the client has gone.
-  Audit one, many;
   const bool logged = waitUntil([&] {
     const auto log = readServerLog(server.logfile());
-    one = audit(log, "dbsage-ro-single");
-    many = audit(log, "dbsage-ro-all");
-    return !one.sessions.empty() && one.allDisconnected && !many.sessions.empty() &&
-           many.allDisconnected;
+    bool ended = true;
+    for (Mode &mode : modes) {
+      mode.audit = audit(log, mode.app);
+      ended = ended && !mode.audit.sessions.empty() && mode.audit.allDisconnected;
+    }
+    return ended;
   });
   ASSERT_TRUE(logged) << "the server log never showed every session ending";
 
-  struct Mode {
-    const char *label;
-    const Audit &audit;
-    std::size_t sessions;
-    int mostOpen;
-  };
-  for (const Mode &mode :
-       {Mode{"single database", one, 1, 1}, Mode{"all databases", many, 1 + databases.size(), 2}}) {
+  for (const Mode &mode : modes) {
     SCOPED_TRACE(mode.label);
     EXPECT_EQ(mode.audit.sessions.size(), mode.sessions);
     EXPECT_EQ(mode.audit.mostOpenAtOnce, mode.mostOpen);
     for (const auto &[pid, session] : mode.audit.sessions) {
+      EXPECT_EQ(session.user, mode.role) << "backend " << pid;
       EXPECT_FALSE(session.statements.empty()) << "backend " << pid << " ran nothing";
       for (const std::string &sql : session.statements) {
         const std::string keyword = firstKeyword(sql);
